When a piece of a JSON reply ends in bytes that cannot begin a valid UTF-8 sequence, such as ED A0 or F0 80, the stream still holds them back for the next piece. A malformed reply is then judged late, and a read error in between can hide the real fault. Such bytes should become U+FFFD at once; sequences that are really cut off must still wait.

`MayBeIncompleteSequence` decides whether the end of a piece is kept for the next one. It derives a length from the lead byte, rejects leads above 0xF4, and then asks of each later byte only whether it is some continuation byte, by the mask 0xC0. That is too loose for the second byte. After E0 and F0 the low continuation bytes spell overlong forms, after ED the high ones spell surrogates, and after F4 the high ones pass U+10FFFF. No further byte can make those sequences valid, so waiting gains nothing.

The wait matters because the JSON reader is meant to be fed piece by piece, and a read error ends the decoding with that error. Outside a string any non-ASCII byte is a syntax error. If a broken body ends its piece in such bytes and the connection then stalls, the decoder probably reports the deadline instead of the syntax error it already had the bytes for.

Take a piece that is just ED A0. At present the length is 3, two bytes are there, and A0 passes the mask, so the function returns true and the loop in `Sanitize` breaks with nothing appended. With the range check A0 is above 9F, the highest second byte allowed after ED, so the function returns false and ED becomes U+FFFD. The loop then meets A0 alone, which gets length 1 and is replaced as well. If 80 follows in the next piece, it becomes a third U+FFFD, which is also what the loop gives for the three bytes once they are rejected together. By contrast, E2 82 is the start of a valid three-byte sequence and still waits, as does F0 9F 98, because 9F is within 90 to BF.

I put the rule in a small helper, `MayFollowLead`, which starts from the full range 80 to BF and narrows it for the four special leads. The loop over later bytes then starts at the third byte, where the plain mask is the exact rule. Asking `DecodeRune` instead would not help: by its declaration it gives the same U+FFFD with length 1 for invalid and for truncated input, so it cannot tell the two apart. I leave it alone and assume that it rejects surrogates and overlong forms, as a strict decoder should; that still has to be checked, because otherwise a split sequence would read differently from a whole one.

A lone lead byte at the end has no second byte to judge, so it must keep waiting, and the new check therefore runs only when the tail has more than one byte. Tests should pin both sides of each boundary: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each at the end of a piece. One more test should follow an impossible pair outside a string with a read error and expect the syntax error, and another should split a valid character at every position and expect it back intact.

@@ -8,13 +8,30 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether `second` may follow `lead`, the first byte of a multi-byte sequence. Most leads take any
+// continuation byte; four take a narrower range, as the other bytes would spell an overlong form
+// (E0, F0), a surrogate (ED) or a code point above U+10FFFF (F4).
+bool MayFollowLead(unsigned char lead, unsigned char second) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  return second >= low && second <= high;
+}
+
 // Whether `tail` (shorter than four bytes) may be the start of a multi-byte sequence that the
-// next piece completes.
+// next piece completes. False as soon as no further byte could make it valid.
 bool MayBeIncompleteSequence(std::string_view tail) {
   const auto lead = static_cast<unsigned char>(tail[0]);
   const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
   if (lead > 0xF4 || tail.size() >= length) return false;
-  for (size_t i = 1; i < tail.size(); ++i) {
+  if (tail.size() > 1 && !MayFollowLead(lead, static_cast<unsigned char>(tail[1]))) return false;
+  for (size_t i = 2; i < tail.size(); ++i) {
     if ((static_cast<unsigned char>(tail[i]) & 0xC0) != 0x80) return false;
   }
   return true;
@@ -69,6 +86,8 @@
       i += d.size;
       continue;
     }
+    // Bytes wait only while a later piece may still make them valid; others are replaced now, so
+    // that the JSON reader can refuse a malformed body without another read.
     if (!ended_ && in.size() - i < 4 && MayBeIncompleteSequence(in.substr(i))) break;
     current_.append(kReplacement);
     ++i;
